When a Binding can't start for several reasons, `setup_error` tells only the first one. A misspelt time zone hides a Set name that can't be a folder, and a link that leads out of the target folder stays unmentioned until everything before it is mended. The user then fixes one problem per run. Please have `setup_error` give all the reasons found, in the order they are found, in one message separated by semicolons. A folder whose path comes from a refused name should still not be checked for links. A Binding with a single problem should keep today's message and code.

The setup of a Binding is written so that its steps don't stop at a problem. A zone that can't be resolved leaves UTC and a reason, and the folder step still runs after that. What doesn't carry on is the reporting: `setup_error` holds one `RunError`, and once it is filled, the later steps either drop what they find or don't look.

There are two separate causes in the folder step. The name loop calls `check_folder_name` for the report name and the Set name, but it stores a result only under `!checked && !context.setup_error`, so a second refusal is found and then thrown away. The link loop breaks as soon as `context.setup_error` is set, so after any earlier problem `check_inside_target` isn't called at all.

The comment on that break gives a sound reason for part of it: the paths may be built from a name that was just refused. That reason doesn't cover a zone error. If only the zone is wrong, the report and Set names are good and the three folder paths are meaningful, yet their links go unchecked. The condition asks whether there is any error, when the question that matters is whether the names were usable.

Take a report `daily` with the Set `a/b` and a zone that doesn't exist. Today the zone's reason goes in first, the refusal of `a/b` is computed and discarded, and `setup_error` has only the zone's message. After the zone is mended, the next run fails on the Set name. With the change, the first run gives the zone's message, then "; ", then the message about the Set name, which reads roughly "Set name `a/b` can't name a folder: it holds `/`". The folders are still not checked for links, because one of the names is refused.

Now take usable names, a wrong zone, and links out of the target folder at both `run` and `compiled`. Today that takes three rounds: the first failure gives the zone, the second gives the link at `run`, since the loop breaks on its next pass, and the third gives the link at `compiled`. Afterwards one failure carries all three reasons, in that same order.

I want one place that records a reason, so that the zone step, the name checks and the link checks can't differ in how they treat an earlier one. A small function, `add_setup_problem`, does this: it creates the `RunError` with `DiagnosticCode::run_failed` when there is none, and otherwise appends to the existing message. All three present assignments already use `run_failed`, so joining the messages loses no distinction between codes.

The obvious alternative is a list of errors in the context. That would alter the type of `setup_error`, which the header declares and the record code reads, and it would reach well beyond this piece of work. A single message is also what `RunError` is defined to be. I choose "; " over a line break because the message probably ends up in records and on one console line, and the plan's text for targets already separates its parts in that way.

The name checks have to tell the caller whether both names passed, because `setup_error` alone can't say that once a zone error may be in it. So `check_names` returns a bool, and `make_binding_context` runs the link checks only when it is true. This keeps the protection that the old comment describes and drops the needless effect of a zone error. The folder paths and the run id are still filled in every case, so the caller gets a complete context as before.

Splitting the folder step into checking names, building paths and checking links also makes the order plain. Names are checked first, then the paths are built, and the links come last because they need those paths. The Set's folder name is now needed by two functions, so it gets a helper of its own, `set_folder_name`, instead of a second copy of the `value_or` with `default_binding_name`.

One edge case comes from letting the link loop run to its end. A problem with the target folder itself, rather than with a link below it, might produce the same text for all three folders; whether `check_inside_target` ever does so still has to be checked. Repeating one sentence three times would be worse than what we have now, so the loop remembers the messages it has told and skips an identical one. I compare whole messages and don't search the joined text, since a short message could happen to be part of a longer one.

For a Binding with exactly one problem, the message and the code come out as they do today, because the first reason is stored without a separator. A Binding with no problem still has an empty `setup_error`. When there are several, the message still begins with the reason that is reported now. Only code that compares the entire text in such a case would notice, and that difference is the purpose of the work.

Tests should pin a wrong zone together with a refused Set name, expecting both messages in that order with "; " between them. A second case should refuse the report name and the Set name at once. A third needs a real temporary target folder with a link that leads out, combined with a wrong zone, and expects both reasons; the same link with a refused name should yield only the name's reason. A last case with the wrong zone alone should compare the full message, so that a stray separator would show up.

@@ -2,8 +2,8 @@
  * Works out, before a Binding's pipeline starts, everything its run is described by: zone and run
  * date, variables, run id and folder paths. make_binding_context fills the pointers and the start
  * time first, since the steps after it read them from the same context. The steps don't stop at a
- * problem; they leave the reason in `setup_error` and carry on, so the caller gets a filled
- * context either way. Folders are only named and checked here. The small functions at the end
+ * problem; they add the reason to `setup_error` and carry on, so the caller gets a filled context
+ * and all the reasons found. Folders are only named and checked here. The small functions at the end
  * derive labels, dates and variables from a finished context.
  */
 #include "kiv-core/src/binding/binding_context.h"
@@ -33,8 +33,17 @@
 
 constexpr std::string_view dry_run_id = "<run id>";
 
+// Adds a reason why the Binding can't run. The reasons share one message in the order they are
+// found: "a" and then "b" give "a; b". A single reason is kept as it is.
+void add_setup_problem(BindingContext& context, const std::string& message) {
+    if (context.setup_error)
+        context.setup_error->message += fmt::format("; {}", message);
+    else
+        context.setup_error = RunError{message, DiagnosticCode::run_failed};
+}
+
 // The Binding's zone, resolved here once: the request's, the schedule's, the report's, else UTC.
-// A zone that is none leaves UTC and the reason.
+// A zone that is none leaves UTC and adds the reason.
 dates::Calendar binding_calendar(BindingContext& context) {
     BindingOrigin origin = binding_origin(*context.report, context.binding->set);
     // The schedule's zone is added to this local origin only; the origin that binding_run_context
@@ -44,7 +53,7 @@
     const RunRequest& request = *context.request;
     auto calendar = resolve_timezone(*context.project, origin, request.timezone, request.schedule);
     if (calendar) return std::move(*calendar);
-    context.setup_error = RunError{calendar.error().message, DiagnosticCode::run_failed};
+    add_setup_problem(context, calendar.error().message);
     return dates::Calendar{};
 }
 
@@ -83,15 +92,29 @@
     }
 }
 
+std::string set_folder_name(const BindingContext& context) {
+    return context.binding->set.name.value_or(std::string(default_binding_name));
+}
+
+// Whether the report name and the Set name can both be folders. Each one that can't adds its
+// reason. The answer is about the names alone: a zone error from the earlier step doesn't count.
+bool check_names(BindingContext& context) {
+    const std::string& report = context.report->name;
+    const std::string set = set_folder_name(context);
+    bool usable = true;
+    for (auto [what, name] : {std::pair{"report name", report}, std::pair{"Set name", set}}) {
+        if (auto checked = check_folder_name(what, name); !checked) {
+            add_setup_problem(context, checked.error().message);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Fills the paths and the run id whether or not the names are usable.
 void settle_folders(BindingContext& context) {
     const std::string& report = context.report->name;
-    const std::string set = context.binding->set.name.value_or(std::string(default_binding_name));
-    for (auto [what, name] : {std::pair{"report name", report}, std::pair{"Set name", set}}) {
-        // The first reason found is kept, so a zone error from the earlier step isn't overwritten
-        // by a name error.
-        if (auto checked = check_folder_name(what, name); !checked && !context.setup_error)
-            context.setup_error = RunError{checked.error().message, DiagnosticCode::run_failed};
-    }
+    const std::string set = set_folder_name(context);
     const fs::path& target = context.shared.target_folder;
     context.binding_folder = target / "run" / report / set;
     context.compiled_folder = target / "compiled" / report / set;
@@ -99,12 +122,20 @@
     context.run_id =
         keeps_records(*context.request) ? new_run_id(context.started_at) : std::string(dry_run_id);
     context.run_folder = runs_dir(context.binding_folder, context.run_id);
+}
+
+// Adds a reason for each settled folder that a link takes out of the target folder.
+void check_folders(BindingContext& context) {
+    const fs::path& target = context.shared.target_folder;
+    std::vector<std::string> told;
     for (const fs::path& folder : {context.run_folder, context.compiled_folder, context.schema_folder}) {
-        // After any error the remaining folders aren't checked: their paths may be built from a
-        // name that was just refused.
-        if (context.setup_error) break;
-        if (auto inside = check_inside_target(context.project->project_folder, target, folder); !inside)
-            context.setup_error = RunError{inside.error().message, DiagnosticCode::run_failed};
+        auto inside = check_inside_target(context.project->project_folder, target, folder);
+        if (inside) continue;
+        const std::string& message = inside.error().message;
+        // The folders share the target folder, so a cause they have in common is told once.
+        if (std::ranges::find(told, message) != told.end()) continue;
+        told.push_back(message);
+        add_setup_problem(context, message);
     }
 }
 
@@ -140,7 +171,11 @@
     settle_vars(context);
     // Sent after settle_vars, so the event carries the final values.
     emit_binding_vars(context.sink, request.schedule, schedule_vars(context), context.vars);
+    const bool names_usable = check_names(context);
     settle_folders(context);
+    // Paths built from a refused name aren't checked; a zone error alone doesn't keep the folders
+    // from being checked.
+    if (names_usable) check_folders(context);
     return context;
 }
 
